The floor test for table fog sets the fog's start, end, density and colour once, before the first frame, and only the mode changes after that. If the fixed-function path or an effect material held on to an old range, density or colour, the test would still pass. A scene can change these values while it runs, so this needs coverage. Please have the test also check, in each of the three modes and for every material it draws, that the floor's rows follow a fog whose range, density and colour change between frames. The present expectations must stay as strict as they are.

The floor test builds one CGlobalFog and gives it a blue colour, a range of 6 to 40 and a density of 0.05 before anything is drawn. The loop over materials and modes then sets only fog.mode() before each fog.render. So the test proves that a change of mode reaches the device and the shaders. It says nothing about a change of the other four values, because they never change.

That gap matters because of the kind of fault it hides. Suppose an effect binding takes the fog's range and density from the device at its first draw and keeps them. Each frame of the present test agrees with such a copy, since the copy and the node hold the same numbers throughout. The same goes for a fog colour that is taken once. The expected colour even has blue built into it: it is red shifted by 16, or-ed with 255 minus red.

Row 36 shows the numbers. It lies 4 rows below the middle, so the floor's depth there is 64 / 4 = 16. In linear mode the present lines compute (40 - 16) / 34, about 0.706, and expect 0xB4004B. In D3DFOG_EXP they compute exp(-0.8), about 0.449, and expect 0x73008C. Both results depend on constants written into clear_share and kDensity, so the formula cannot describe any other fog.

I want a second fog on the same node: green, from 2 to 60, with density 0.02. At row 36 its linear share is (60 - 16) / 58, about 0.759, which gives 0xC13E00. Its exponential share is exp(-0.32), about 0.726, which gives 0xB94600. A range left over from the blue fog would put red at 180 instead of 193, and a leftover density would put it at 115 instead of 185. Both errors are well outside the tolerance of 3. A leftover colour would show in the blue channel where green is expected.

The values belong in the table the loop already walks. Each row gets its mode, start, end, density and colour, and the loop sets all five before fog.render. The alternative is another loop around the materials and modes, but that adds a nesting level to the whole body for just two fogs. A separate test would have to repeat the projection, the light set, the floor and the materials. A table of six rows keeps one body and one set of checks.

The order of the rows matters. I alternate the blue and the green fog within each mode, so the step from the first row to the second changes the range, density and colour while the mode stays linear. If all the blue rows came first, the mode would change on every frame within a material. A cache that is refreshed only when the mode changes would then go unnoticed. Since the table runs again for each material, the fog also goes from green back to blue when the next material starts. Every row carries a range and a density, even where its mode uses only one of them. A path that reads the wrong parameter therefore still meets real values.

The node has to stay the same object across all frames. Building a new CGlobalFog for each row would be easy, but it would skip the case I care about, which is new values set on a node that has already rendered. I expect this to hold, because mode already goes through the same kind of set call between frames and the rows follow it. The part I am inferring is that fog.render probably hands the other values to the device in the same way as the mode.

The expected colour has to stop assuming blue. I put the blend in one lambda that weighs the floor's pure red against the fog's own channels and rounds each channel. For the blue fog this gives the same numbers as before. The old form took blue as 255 minus the rounded red, and the two could differ only if 255 times the clear share fell exactly on a half. In linear mode that product is 300 - 480 / k for a row k below the middle, and no k from 1 to 31 makes it a half. The tolerance of 3 and the limit on reported rows stay as they are.

The horizon rows stay well defined. Row 33 sees a depth of 64, which is beyond 40 and beyond 60, so the clamp gives a share of 0 in linear mode for both fogs. The row then expects the fog colour alone. At the bottom, row 63 is at a depth of about 2.06, just past the green fog's start, so nearly all of the red remains. The thinner fog also leaves more of the floor's red in the far rows, so an error in a material at a grazing angle shows more clearly there than under the blue fog.

The two comments that describe this test need to follow. The one above the test names a single range, a single density and the fog's blue, and all of that would be out of date. The summary at the top of the file should say that the fog's values change between frames. The trace text comes from the name in each row, so the green rows need names of their own. A failure then says which fog, mode and material went wrong.

@@ -2,7 +2,8 @@
 // camera's projection (fixed-function quads at eye distances 5, 1505 and
 // 5000 read their own colour, about half-way to the fog colour, and the fog
 // colour; a lit material at 5000 reads the fog colour too), table fog per
-// pixel by depth on a floor reaching far past the fog's end, and an
+// pixel by depth on a floor reaching far past the fog's end, with the range,
+// density and colour of one fog node changing between frames, and an
 // environment map made from a cube-map DDS file lighting CSimpleLitMaterial
 // through a light collection (normals (0, 0, -1) show the -Z face, (1, 0, 0)
 // the +X face, no map leaves black).
@@ -173,11 +174,13 @@
 // every corner of the floor lies 500 units out, far past any fog end. Row
 // i below the middle sees the floor at depth 64 / (i - 32), so each row's
 // colour follows from the fog formula alone: the floor's red near the
-// camera, the fog's blue towards the horizon, a smooth blend between, in
-// each mode (linear 6 to 40, exponential and squared exponential with
-// density 0.05), for the fixed-function path and every effect material.
+// camera, the fog's colour towards the horizon, a smooth blend between, in
+// each mode (linear, exponential and squared exponential), for the
+// fixed-function path and every effect material. One fog node serves every
+// frame: a blue fog (6 to 40, density 0.05) and a thinner green one (2 to
+// 60, density 0.02) take turns in each mode, so a range, density or colour
+// kept from an earlier frame shows as wrong rows.
 TEST_F(EnvironmentFogPixelsTest, AFloorIsFoggedRowByRowByItsDepth) {
-  constexpr float kDensity = 0.05f;
   Matrix4 view = identity_matrix();
   view.m[13] = -2.0f;  // the eye 2 units above the floor, looking along +z
   context_->set_view(view);
@@ -188,11 +191,7 @@
   projection.m[11] = 1.0f;
   projection.m[14] = -zn * zf / (zf - zn);
   context_->set_projection(projection);
-  CGlobalFog fog;
-  fog.colour()->set(0, argb(1, 0, 0, 1));
-  fog.start()->set(0, 6.0f);
-  fog.end()->set(0, 40.0f);
-  fog.density()->set(0, kDensity);
+  CGlobalFog fog;  // one node for all frames, given its values before each
   // The effect materials' light set: an ambient red, nothing else.
   StandInLightSet lights;
   StandInLightSet::Directional ambient;
@@ -221,20 +220,42 @@
                    {"CSimpleLitMaterial", &lit},
                    {"CNormalMapMaterial", &bumpy},
                    {"CFresnelLitMaterial", &glaze}};
-  const struct {
+  struct FogCase {
     const char* name;
     DWORD mode;
-  } modes[] = {{"linear", D3DFOG_LINEAR}, {"exp", D3DFOG_EXP}, {"exp2", D3DFOG_EXP2}};
-  auto clear_share = [&](DWORD mode, float d) {
-    if (mode == D3DFOG_EXP) return std::exp(-kDensity * d);
-    if (mode == D3DFOG_EXP2) return std::exp(-(kDensity * d) * (kDensity * d));
-    return std::clamp((40.0f - d) / 34.0f, 0.0f, 1.0f);
+    float start, end, density;
+    StoredColour colour;
+  };
+  const StoredColour blue = argb(1, 0, 0, 1);
+  const StoredColour green = argb(1, 0, 1, 0);
+  const FogCase fogs[] = {{"linear", D3DFOG_LINEAR, 6.0f, 40.0f, 0.05f, blue},
+                          {"linear, thin green", D3DFOG_LINEAR, 2.0f, 60.0f, 0.02f, green},
+                          {"exp", D3DFOG_EXP, 6.0f, 40.0f, 0.05f, blue},
+                          {"exp, thin green", D3DFOG_EXP, 2.0f, 60.0f, 0.02f, green},
+                          {"exp2", D3DFOG_EXP2, 6.0f, 40.0f, 0.05f, blue},
+                          {"exp2, thin green", D3DFOG_EXP2, 2.0f, 60.0f, 0.02f, green}};
+  auto clear_share = [](const FogCase& f, float d) {
+    if (f.mode == D3DFOG_EXP) return std::exp(-f.density * d);
+    if (f.mode == D3DFOG_EXP2) return std::exp(-(f.density * d) * (f.density * d));
+    return std::clamp((f.end - d) / (f.end - f.start), 0.0f, 1.0f);
+  };
+  // The pure red floor seen through the fog at depth d.
+  auto fogged_floor = [&](const FogCase& f, float d) {
+    const float clear = clear_share(f, d);
+    auto channel = [clear](float floor_part, float fog_part) {
+      return static_cast<uint32_t>(std::lround(255.0f * (floor_part * clear + fog_part * (1.0f - clear))));
+    };
+    return (channel(1.0f, f.colour.r) << 16) | (channel(0.0f, f.colour.g) << 8) | channel(0.0f, f.colour.b);
   };
   for (const auto& m : materials) {
-    for (const auto& f : modes) {
+    for (const auto& f : fogs) {
       SCOPED_TRACE(std::string(m.name) + ", " + f.name);
       begin_frame();
       fog.mode()->set(0, f.mode);
+      fog.start()->set(0, f.start);
+      fog.end()->set(0, f.end);
+      fog.density()->set(0, f.density);
+      fog.colour()->set(0, f.colour);
       fog.render(context_.get());
       if (m.material)
         draw_lit_square(*m.material, floor);
@@ -245,9 +266,8 @@
       EXPECT_TRUE(rgb_near(image, kSize / 2, 5, 0x000000, 0)) << "above the horizon";
       int wrong = 0;
       for (int row = kSize / 2 + 1; row < kSize && wrong < 3; ++row) {
-        const float clear = clear_share(f.mode, 64.0f / static_cast<float>(row - kSize / 2));
-        const uint32_t red = static_cast<uint32_t>(std::lround(255.0f * clear));
-        const auto near = rgb_near(image, kSize / 2 + 10, row, (red << 16) | (255u - red), 3);
+        const uint32_t expected = fogged_floor(f, 64.0f / static_cast<float>(row - kSize / 2));
+        const auto near = rgb_near(image, kSize / 2 + 10, row, expected, 3);
         if (!near) ++wrong;
         EXPECT_TRUE(near) << "row " << row;
       }
